The FileUtils tests check name lookup against one fixed arrangement: search paths are set once, the files are written, and then the names are queried. They do not cover search paths that are replaced, reordered or cleared, a file that appears in or disappears from an earlier folder between two queries, or names that contain a folder. A relative asset root is only compared as text, and no file is looked up through it. Please cover these cases, so that a stale or wrongly merged lookup shows up as a failing test that says which situation broke.

The comment at the top describes the present shape of the lookup test: roots and search paths first, then the files, then the queries, and last a move of the asset root. That is one pass through one arrangement. It shows that a bare name resolves to the right folder when everything is set up beforehand. It says little about what happens when the search paths or the files change after a query, although the same comment points out that FileUtils is one shared object whose settings stay in force.

The first gap is replacing the search paths. FileUtils promises that the directories are searched in order before the asset root, and setSearchPaths takes a whole list. A faulty setter that appends to the old list would still pass a test that sets the list once, as long as the list starts out empty. Only a second call with a different list can tell replacing from appending, so that is what I want to exercise.

The second gap is time. The class keeps the writable path, the asset root and the search paths as its state, so a lookup has to consult the disk on each call. If somebody later adds a table of resolved names, moving the asset root is only one of the events that must invalidate it. A file written into an earlier search folder must win from then on, and a removed file must stop being found. Neither event is checked between two queries of the same name today.

The third gap is in RelativeRootsBecomeAbsolute. It sets the asset root to "built/assets" and compares the getter with the absolute text. That is a good check, but the purpose of an absolute root is that files can be found through it. I want the test to place files below that root, leave the working directory and then ask for bare names. A root that is still resolved against the current directory at query time fails there.

The existing query loop is the natural tool for all of this, but it is tied to one test through the local Case struct. Copying the struct and the loop into each new test would repeat the same checks several times. I therefore move both into the anonymous namespace beside writeText, as Lookup and expectLookups. The table in the existing test keeps its five rows and passes them to the helper, so it loses no check.

The helper takes a text that describes the situation as well as the list of lookups. A new test asks for "menu.txt" four times and expects three different paths, so a trace with only the name would not say which query failed. With the trace "lang before mod: menu.txt" the failing stage is clear at once. This matters more once the expectations live in a shared function, because the reported line number is then the same for every caller.

I also add one check to the helper: getFileSize must be at least 0 exactly when a path is expected. The header documents -1 for a missing file, and the name is resolved in the same way as for the other calls. The lines after the present loop already expect 6 for "only-second.txt" and -1 for "missing.txt". The helper extends that agreement to every row, including the empty name, which resolves to nothing and so has no size.

For replacement I use two folders beside the plain asset root: an absolute one, mod, and a relative one, lang, which lies below the root. "menu.txt" exists in mod, in lang and in the root itself, while "extra.txt" exists only in mod. With mod before lang, "menu.txt" resolves to mod/menu.txt. With the order reversed it resolves to assets/lang/menu.txt, and "extra.txt" is still found in mod. This pins the order for absolute and relative entries in both directions.

The next list names a folder that does not exist, followed by lang. "menu.txt" must still come from lang, and "extra.txt" must now resolve to an empty string. Take a setter that appends: the old mod entry would still be in its list, so it would return mod/extra.txt, and the new expectation fails. The present table would not notice, because its list is set before any query and "missing.txt" exists in none of the folders.

Clearing the list is the last stage of that test. After setSearchPaths({}), getSearchPaths must be empty, "menu.txt" must come from assets/menu.txt, and "extra.txt" must not be found. This is the stage where the copy of "menu.txt" in the asset root is finally used. It shows that the root takes part in the lookup without being an entry in the list, and that an empty list is a real setting and not a request to keep the old one.

The second new test leaves the settings alone and changes the files. "ui/title.txt" first exists only below the asset root, so the lookup gives assets/ui/title.txt. After a copy is written below mod, the same name must give mod/ui/title.txt, and reading it must return "mod". After that copy is removed, the lookup must fall back to the root, and after the second removal it must give an empty string. An implementation that remembers its first answer fails at the second stage.

I give this name a folder on purpose. A relative name with a slash in it is still a relative name, so it has to go through the search paths like any other. An implementation that treated a slash as the sign of a finished path would return "ui/title.txt" unchanged, and the very first expectation would catch that. One name thus covers both concerns, and I do not need a separate test for nested names.

In the relative root test I add a file directly below built/assets and another in its lang folder, and I set lang as the search path. The test then changes to "/" before it queries. Both expected results are absolute paths below the temporary directory, so the root and the relative search entry are both shown to be independent of the current directory. The remark that the working directory is not put back still holds, and the setup calls use absolute paths, so they do not depend on it either.

I considered expecting a result for a directory that has the same name as a wanted file, and for a bare name that exists only in the writable folder. I leave both out, since the first is not clearly settled by the interface and the second would be a different topic. The top comment has to change, because it speaks of a single lookup test with a fixed order. It should now say that each lookup test sets its own root and search paths before it queries, which is what keeps the tests independent of the shared object's earlier state.

@@ -2,8 +2,9 @@
  * Exercises the FileUtils singleton against real files in a TempDir, from the default folders and
  * name lookup to creating, listing and removing, plus the free function joinPath. The FileUtils
  * calls reach one shared object, so a root or search path that is set stays in force for what
- * follows in the same process. The lookup test depends on that order: roots and search paths
- * first, then the files, then the queries, and last a move of the asset root.
+ * follows in the same process. Each lookup test therefore sets its own asset root and search paths
+ * before it queries. Some then change the settings or the files and query again, so the order of
+ * the steps within a test matters.
  */
 #include <array>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 // but the caller runs on.
 void writeText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(text, path)) << path;
+}
+
+struct Lookup {
+    const char* name;
+    std::string expected; // full path, or empty when the name must not be found
+};
+
+// Checks that path, existence and size agree for each name. `when` describes the situation, since a
+// test may ask for the same name several times and expect different answers.
+void expectLookups(const std::string& when, const std::vector<Lookup>& lookups) {
+    const FileUtils& files = FileUtils::getInstance();
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(when + ": " + lookup.name);
+        EXPECT_EQ(files.fullPathForFilename(lookup.name), lookup.expected);
+        EXPECT_EQ(files.isFileExist(lookup.name), !lookup.expected.empty());
+        EXPECT_EQ(files.getFileSize(lookup.name) >= 0, !lookup.expected.empty());
+    }
 }
 
 } // namespace
@@ -61,6 +79,17 @@
     EXPECT_EQ(files.getAssetRoot(), dir / "built/assets/");
     files.setWritablePath("data-here");
     EXPECT_EQ(files.getWritablePath(), dir / "data-here/");
+
+    ASSERT_TRUE(files.createDirectory(dir / "built/assets/lang"));
+    writeText(dir / "built/assets/title.txt", "title");
+    writeText(dir / "built/assets/lang/menu.txt", "menu");
+    files.setSearchPaths({"lang"});
+    // The root was made absolute when it was set, so leaving the folder must not lose the files.
+    ASSERT_EQ(chdir("/"), 0);
+    expectLookups("from another working directory", {
+        {"title.txt", dir / "built/assets/title.txt"},
+        {"menu.txt", dir / "built/assets/lang/menu.txt"},
+    });
 }
 
 TEST(FileUtils, SearchPathsAreTriedInOrderThenTheAssetRoot) {
@@ -80,22 +109,13 @@
     writeText(dir / "assets/second/only-second.txt", "second");
     writeText(dir / "assets/root.txt", "root");
 
-    struct Case {
-        const char* name;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expectLookups("search paths, then the root", {
         {"both.txt", dir / "first/both.txt"},
         {"only-second.txt", dir / "assets/second/only-second.txt"},
         {"root.txt", dir / "assets/root.txt"},
         {"missing.txt", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(files.fullPathForFilename(c.name), c.expected);
-        EXPECT_EQ(files.isFileExist(c.name), !c.expected.empty());
-    }
+    });
     EXPECT_EQ(files.getStringFromFile("both.txt"), "first");
     EXPECT_EQ(files.getFileSize("only-second.txt"), 6);
     EXPECT_EQ(files.getFileSize("missing.txt"), -1);
@@ -113,6 +133,56 @@
     EXPECT_FALSE(files.isFileExist("root.txt"));
 }
 
+TEST(FileUtils, NewSearchPathsReplaceTheOldOnes) {
+    TempDir dir;
+    FileUtils& files = FileUtils::getInstance();
+    files.setAssetRoot(dir / "assets");
+    ASSERT_TRUE(files.createDirectory(dir / "mod"));
+    ASSERT_TRUE(files.createDirectory(dir / "assets/lang"));
+    writeText(dir / "mod/menu.txt", "mod");
+    writeText(dir / "mod/extra.txt", "mod");
+    writeText(dir / "assets/lang/menu.txt", "lang");
+    writeText(dir / "assets/menu.txt", "root");
+
+    files.setSearchPaths({dir / "mod", "lang"});
+    expectLookups("mod before lang", {{"menu.txt", dir / "mod/menu.txt"}, {"extra.txt", dir / "mod/extra.txt"}});
+    files.setSearchPaths({"lang", dir / "mod"});
+    expectLookups("lang before mod", {{"menu.txt", dir / "assets/lang/menu.txt"}, {"extra.txt", dir / "mod/extra.txt"}});
+
+    // A folder that does not exist is passed over. extra.txt is only in mod, so it would still be
+    // found if the new list were added to the old one.
+    files.setSearchPaths({dir / "gone", "lang"});
+    expectLookups("mod dropped", {{"menu.txt", dir / "assets/lang/menu.txt"}, {"extra.txt", ""}});
+
+    // The asset root is searched even though it is not an entry of the list.
+    files.setSearchPaths({});
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    expectLookups("no search paths", {{"menu.txt", dir / "assets/menu.txt"}, {"extra.txt", ""}});
+}
+
+TEST(FileUtils, LookupSeesFilesComeAndGo) {
+    TempDir dir;
+    FileUtils& files = FileUtils::getInstance();
+    files.setAssetRoot(dir / "assets");
+    files.setSearchPaths({dir / "mod"});
+    ASSERT_TRUE(files.createDirectory(dir / "mod/ui"));
+    ASSERT_TRUE(files.createDirectory(dir / "assets/ui"));
+
+    // A name with a folder in it is still relative and goes through the search paths as well.
+    writeText(dir / "assets/ui/title.txt", "root");
+    expectLookups("only in the root", {{"ui/title.txt", dir / "assets/ui/title.txt"}});
+
+    // The earlier answer must not be remembered once a better match exists.
+    writeText(dir / "mod/ui/title.txt", "mod");
+    expectLookups("added to mod", {{"ui/title.txt", dir / "mod/ui/title.txt"}});
+    EXPECT_EQ(files.getStringFromFile("ui/title.txt"), "mod");
+
+    ASSERT_TRUE(files.removeFile(dir / "mod/ui/title.txt"));
+    expectLookups("removed from mod", {{"ui/title.txt", dir / "assets/ui/title.txt"}});
+    ASSERT_TRUE(files.removeFile(dir / "assets/ui/title.txt"));
+    expectLookups("removed from both", {{"ui/title.txt", ""}});
+}
+
 TEST(FileUtils, DirectoriesAreCreatedListedAndRemoved) {
     TempDir dir;
     FileUtils& files = FileUtils::getInstance();
